When the scene of the old mini-game fails to unload, the controller gives up on it. A load then builds the next game beside the old one, which can keep running and reporting to the controller. A return home does not even log the failure. The old scene should be asked to unload again, a limited number of times, before the next game loads or the cover lifts over the lobby, including when a load fails. A scene that still refuses must not trap the player: an error is logged and the change goes on. Changes whose unload succeeds should run as they do today.

The rule I want to uphold already stands in `OnCoverInForLoad`: the old scene must be gone before the next one is built, never two mini-games at once. The code keeps that rule only when the unload succeeds. If `done.succeeded()` is false, the callback logs the error and calls `LoadMiniGameScene` straight away, so the new game is loaded additively while the old one is still there.

The reason nothing recovers later is in `UnloadPreviousScene`. It moves `previousSceneOp` into a local and resets the member before the unload starts. That is right for preventing a second unload through the same handle, but it also means that after a failure nobody holds the scene's id any more. `IsMiniGameSceneLoaded` needs both a scene count above 1 and a non-empty handle, so it answers false while the old scene is still loaded, and the next load skips unloading altogether.

The way home is quieter still. In `UnloadForHome` the completion callback ignores its operation, releases unused assets, closes the cover and finishes the change. A failed unload leaves no trace in the log, and the old game stays behind the lobby until some later load puts another game next to it.

This matters because a mini-game scene is not passive. Its level manager calls `DelayedEndgame` on the controller when its game ends, so a forgotten scene can probably end the level of the game that replaced it. Its objects also stay in memory, and the release of unused assets cannot free what they still refer to.

Take a concrete case: the master scene plus a mini-game scene with id 7, and a request for mini-game 4. Suppose the unload of scene 7 fails. Under the present lines the handle is already empty, the error is logged, and scene 4 is loaded, so three scenes are loaded and scene 7 is unreachable. Under the new lines the callback logs the same error, then finds scene 7 by its key and asks for its unload again. If that request succeeds, the search comes back empty and only then is mini-game 4 loaded, which leaves two scenes.

The simplest alternative is to put the handle back when the unload fails. That helps the next change but not the current one, and the handle can hold only one scene: as soon as the new game has loaded, `previousSceneOp` is overwritten and the old id is lost again. A separate list of failed ids would need a new member in the class and would have to be kept in step with the engine.

The engine already knows which scenes are loaded, and `listLevels` already says which keys belong to mini-games. So I ask the scene manager: go through its loaded scenes and keep those whose key is in `listLevels`. This also finds a scene whose load operation expired before its callback could keep it. The scene that holds the controller is excluded by id, so the sweep cannot remove the controller's own scene, even if its key were listed.

The sweep collects the ids first and only then asks for unloads, because `GetSceneAt` works by index and a finished unload may shift the indices. It counts the operations it waits for before it registers any callback, since `Completed` calls back at once on an operation that is already done. When the last one has reported, it searches again. It judges by whether a scene is still loaded, not by the status of the operation, because an unload can also fail for a scene that has gone in the meantime, and that needs no further work.

There has to be a limit. With `kSweepAttempts` at 3, a scene that always refuses costs the first unload and then three more requests. After that the sweep logs one error with the number of scenes left and goes on. I considered calling `FailLoad` at that point, but a single stubborn scene would then make every game unreachable until the app restarts. The present code lets the load go on after a failed unload, and I keep that as the last resort.

`FailLoad` gets the same treatment. A load can fail after the old scene has refused to leave, or because its operation no longer exists although a scene may have been built. In both cases the lobby would open over a running game. I run the sweep first and move the existing steps into its continuation in their present order, with `FinishSceneChange` still last because it may begin a queued load. While the sweep waits, the cover stays up and `isLevelLoading_` stays set. `sceneChangeBusy_` is cleared only by `FinishSceneChange`, so new requests should still be queued.

Timing in the ordinary case must not move. When nothing is left over, the sweep calls its continuation synchronously, so a load starts in the very callback that reported the successful unload, as it does now. The same holds for the asset release on the way home and for a failed load that leaves nothing behind. This does assume that a scene is out of the manager's list, or no longer marked `isLoaded`, by the time its unload reports completion. That is very probably so, but it should be checked in the engine.

Lifetime needs some care. The sweep is a small shared object held by the callbacks of the operations it waits for, and it does not hold those operations itself, so there is no reference cycle. It keeps the controller as an `engine::Ref`. If the controller is destroyed halfway, the search returns nothing, and the continuations test their own `self` before touching anything. Every continuation still leads to `FinishSceneChange`, directly or through the load, so the queue cannot stall.

`BackLobbyLevel` is affected at its edge. It drops the handle and starts an unload without waiting, so a load requested right afterwards can find that scene still loaded. The present code starts building the next game at once. The new code asks for the same scene once more and waits, which closes that overlap as well. The second request may fail because the first one has done the job by then, but the next search finds nothing and no error is logged. The comment there needs to say that the handle is no longer the only route to the scene.

For tests, I would pin down that a load started while a listed scene is loaded without a handle ends with that scene gone and only the requested game beside the master scene. A second case should make the unload fail on the way home and expect an error in the log, with the cover closed and no change pending at the end. A third should keep a scene refusing and check that the requested game loads anyway. The ordinary load and return home should be checked to need no more frames than before.

@@ -4,12 +4,18 @@
  * later requests wait in pendingChanges_ until FinishSceneChange takes the next. A change raises
  * the cover, unloads the old scene and then loads the new one or returns to the lobby. The new
  * scene reports through RegisterLevelManager, which enters the LOBBY state, and StartLevel and
- * EndLevel move that machine on. Each path of a change must end in FinishSceneChange, or the queue
- * stops.
+ * EndLevel move that machine on. A mini-game scene whose unload failed is looked up by its key and
+ * asked to unload again before the change goes on, so that two games do not stay loaded together.
+ * Each path of a change must end in FinishSceneChange, or the queue stops.
  */
 #include "core/game_manager/GameManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/DataLevel.h"
 #include "core/helpers/Helper.h"
@@ -52,9 +58,87 @@
 constexpr int kTweenCapacity = 200;
 constexpr int kSequenceCapacity = 125;
 constexpr float kAudioAdAnchorDelay = 5;  // seconds of game time after start
+constexpr int kSweepAttempts = 3;         // rounds of unloads one sweep asks for before it gives up
 
 SoundManager* Sound() {
     return SoundManager::Instance();
+}
+
+// Unloads the mini-game scenes that are still loaded although no handle names them, and then calls
+// `next` once. The callbacks of the unloads keep the sweep alive; it does not hold the operations,
+// so the two never own each other.
+class LeftoverSweep : public std::enable_shared_from_this<LeftoverSweep> {
+public:
+    LeftoverSweep(engine::Ref<GameManager> game, std::function<void()> next)
+        : game_(std::move(game)), next_(std::move(next)) {}
+
+    void Run() {
+        // Judged by what is still loaded and not by the status of the unloads: an unload also fails
+        // for a scene that has gone in the meantime, and that one needs no further work.
+        const std::vector<int> sceneIds = FindLeftovers();
+        if (sceneIds.empty()) {
+            next_();
+            return;
+        }
+        if (attempts_ == kSweepAttempts) {
+            // Going on is the lesser harm: stopping here would leave the player under the cover.
+            engine::Log::Error("GameManager: {} old mini-game scene(s) still loaded after {} more attempts",
+                               static_cast<int>(sceneIds.size()), attempts_);
+            next_();
+            return;
+        }
+        ++attempts_;
+        // Counted before the first callback is registered, because an operation that is already done
+        // calls back at once.
+        waiting_ = static_cast<int>(sceneIds.size());
+        auto self = shared_from_this();
+        for (int sceneId : sceneIds) {
+            auto unload = engine::SceneManager::UnloadSceneAsync(sceneId);
+            unload->Completed([self](engine::AsyncOperation&) {
+                if (--self->waiting_ == 0) self->Run();
+            });
+        }
+    }
+
+private:
+    // The ids are collected before anything is unloaded, since an unload may shift the indices.
+    std::vector<int> FindLeftovers() const {
+        std::vector<int> sceneIds;
+        if (!game_) return sceneIds;
+        const std::vector<std::string>& keys = game_->listLevels;
+        // The scene that holds the controller is never a leftover, whatever its key is.
+        const int ownSceneId = game_->gameObject()->sceneId();
+        const int count = engine::SceneManager::sceneCount();
+        for (int index = 0; index < count; ++index) {
+            const engine::Scene* scene = engine::SceneManager::GetSceneAt(index);
+            if (!scene || !scene->isLoaded || scene->id == ownSceneId) continue;
+            if (std::find(keys.begin(), keys.end(), scene->key) != keys.end()) sceneIds.push_back(scene->id);
+        }
+        return sceneIds;
+    }
+
+    engine::Ref<GameManager> game_;
+    std::function<void()> next_;
+    int attempts_ = 0;
+    int waiting_ = 0;  // unloads of the current round that have not reported yet
+};
+
+// Calls `next` before it returns when no mini-game scene is left, so a change without leftovers
+// takes no extra frame.
+void SweepLeftoverScenes(GameManager* game, std::function<void()> next) {
+    std::make_shared<LeftoverSweep>(engine::Ref<GameManager>(game), std::move(next))->Run();
+}
+
+// Waits for the unload of the previous game, reports its failure and sweeps what is left. `next` is
+// dropped when the controller has gone by then.
+void SweepAfterUnload(const engine::AsyncOperationHandle& unload, GameManager* game,
+                      std::function<void()> next) {
+    engine::Ref<GameManager> self(game);
+    unload->Completed([self, next](engine::AsyncOperation& done) {
+        if (!done.succeeded())
+            engine::Log::Error("GameManager: the mini-game scene did not unload: {}", done.error());
+        if (self) SweepLeftoverScenes(self.get(), next);
+    });
 }
 }  // namespace
 
@@ -247,7 +331,8 @@
 
 bool GameManager::IsMiniGameSceneLoaded() const {
     // The scene count alone is not enough: unloading needs the id held by previousSceneOp, and
-    // that handle can be cleared while a second scene is still there.
+    // that handle can be cleared while a second scene is still there. False therefore does not
+    // prove that no mini-game is loaded; SweepLeftoverScenes finds such a scene by its key.
     return engine::SceneManager::sceneCount() > 1 && previousSceneOp;
 }
 
@@ -295,25 +380,25 @@
     // Changed only once the cover is in. Until then levelNow names the game still on screen, and
     // LoadCurrentGame would reload that one.
     levelNow = indexLevel;
-    if (!IsMiniGameSceneLoaded()) {
-        LoadMiniGameScene(indexLevel);
-        return;
-    }
-    // The old scene must be gone before the next one is built: never two mini-games at once.
-    auto unload = UnloadPreviousScene();
+    // The old scene must be gone before the next one is built: never two mini-games at once. Only
+    // a scene that refuses every attempt is left behind. The load goes on even then, because
+    // stopping would leave the cover up and sceneChangeBusy_ set, with nothing to start the queued
+    // changes.
     engine::Ref<GameManager> self(this);
-    unload->Completed([self, indexLevel](engine::AsyncOperation& done) {
-        // A failed unload is logged and the load goes on. Stopping here would leave the cover up
-        // and sceneChangeBusy_ set, with nothing to start the queued changes.
-        if (!done.succeeded())
-            engine::Log::Error("GameManager: the mini-game scene did not unload: {}", done.error());
+    auto loadNext = [self, indexLevel] {
         if (self) self->LoadMiniGameScene(indexLevel);
-    });
+    };
+    if (IsMiniGameSceneLoaded())
+        SweepAfterUnload(UnloadPreviousScene(), this, loadNext);
+    else
+        SweepLeftoverScenes(this, loadNext);  // an earlier change may have left a scene without a handle
 }
 
 engine::AsyncOperationHandle GameManager::UnloadPreviousScene() {
     // The caller must have checked previousSceneOp, as it is dereferenced below. It is emptied
     // before the unload starts, so no second unload of the same scene can be asked for through it.
+    // If the unload fails, the id is lost with the handle; both callers therefore pass the
+    // operation to SweepAfterUnload, which looks the scene up again.
     auto loaded = std::move(previousSceneOp);
     previousSceneOp.reset();
     return engine::SceneManager::UnloadSceneAsync(loaded->sceneId());
@@ -336,7 +421,8 @@
 void GameManager::OnMiniGameSceneLoaded(const std::weak_ptr<engine::AsyncOperation>& load, int indexLevel) {
     auto handle = load.lock();
     // An operation that no longer exists counts as a failed load too; the error text is added only
-    // when there is an operation to ask.
+    // when there is an operation to ask. A scene it built all the same has no handle, and the sweep
+    // in FailLoad removes it.
     if (!handle || !handle->succeeded()) {
         FailLoad("the scene of mini-game " + std::to_string(indexLevel) + " did not load" +
                  (handle ? ": " + handle->error() : std::string{}));
@@ -350,14 +436,21 @@
 // A load that cannot finish must not leave the player under the cover: back to the lobby.
 void GameManager::FailLoad(const std::string& reason) {
     engine::Log::Error("GameManager: {}; back to the lobby", reason);
-    // The order matters: FinishSceneChange comes last because it may begin a queued load at once,
-    // which sets isLevelLoading_ and raises the cover again. Run earlier, the steps here would
-    // undo that.
-    isLevelLoading_ = false;
-    previousSceneOp.reset();
-    CloseCover();
-    ShowLobby();
-    FinishSceneChange();
+    // The lobby must not open over a game that is still loaded, so what is left of the old or the
+    // failed scene goes first. Until then the cover stays up and the change counts as running, so
+    // new requests wait in the queue. Without leftovers all of this happens at once.
+    engine::Ref<GameManager> self(this);
+    SweepLeftoverScenes(this, [self] {
+        if (!self) return;
+        // The order matters: FinishSceneChange comes last because it may begin a queued load at
+        // once, which sets isLevelLoading_ and raises the cover again. Run earlier, the steps here
+        // would undo that.
+        self->isLevelLoading_ = false;
+        self->previousSceneOp.reset();
+        self->CloseCover();
+        self->ShowLobby();
+        self->FinishSceneChange();
+    });
 }
 
 void GameManager::FinishSceneChange() {
@@ -443,20 +536,22 @@
         FinishSceneChange();
         return;
     }
-    auto unload = UnloadPreviousScene();
     engine::Ref<GameManager> self(this);
     // The release counts references, so it only frees the scene's assets once the scene is gone.
-    unload->Completed([self](engine::AsyncOperation&) {
+    // It therefore waits for the sweep as well, and not just for the first unload.
+    auto releaseAssets = [self] {
         if (!self) return;
         auto release = engine::SceneManager::UnloadUnusedAssets();
-        // The cover stays up until the assets are released. Neither step tests for success, so a
-        // failed unload still lifts the cover and lets the queue go on.
+        // The cover stays up until the assets are released. The release is not tested for success,
+        // and the sweep goes on after its last attempt, so neither of them can keep the cover up or
+        // stop the queue.
         release->Completed([self](engine::AsyncOperation&) {
             if (!self) return;
             self->CloseCover();
             self->FinishSceneChange();
         });
-    });
+    };
+    SweepAfterUnload(UnloadPreviousScene(), this, releaseAssets);
 }
 
 void GameManager::CloseModeHud(bool isShowAni) {
@@ -483,7 +578,8 @@
     engine::Scene* second = engine::SceneManager::GetSceneAt(1);
     if (!second) return;
     // The handle is dropped when it names this scene; otherwise a later load or way home would try
-    // to unload it a second time.
+    // to unload it a second time and report a failure. A load that begins before this unload is done
+    // still finds a mini-game scene by its key, and its sweep waits until the scene has gone.
     if (previousSceneOp && previousSceneOp->sceneId() == second->id) previousSceneOp.reset();
     engine::SceneManager::UnloadSceneAsync(second->id);
 }
